The file-drop tests check only what a window's page hears of a drag of files. The layer also reports such drags to native code through the window's event handlers, with a drag kind, a position and the paths. Nothing in these tests listens there, so a drag event that goes missing, comes twice or loses its paths on the native side would pass unnoticed. Hold native handlers to the same sequence as the page: for files that are dropped, for a drag that leaves or is cancelled, and for a drag that leaves before its list has come.

The layer has two audiences for a drag of files. One is the page, which gets four events with payloads. The other is native code, which registers a handler with `on_window_event` and receives a `WindowEvent` of kind `DragDrop`, carrying a `DragKind`, a `position` and `paths`. The checks here read `record["drags"]` and `record["dom"]`, and both of these come from the page. The native half of the contract has no end-to-end check in the drop, leave and late-list checks.

That matters because the two paths can fail separately. Both probably start from the same place in the layer, but an event can still be emitted to the page and not dispatched to handlers, or be dispatched without its paths. An application that opens dropped files in native code would then break while every check on `record["drags"]` still holds.

The simplest way to cover it is to listen natively in the same run and put the result in the shape that the page's record already has, an object with a `drags` array of `{event, payload}`. `event_names` and the sequence checks can then read either record without a second set of rules. A separate native test would repeat the whole set-up of display, window, source and pointer for the same gestures, and it would not check both audiences on one and the same drag.

The conversion is `native_drag`. It maps the four `DragKind` values to the names in `appshell::window_events`, so the native record uses the names that the page sees. Every kind but `Leave` gets a position. `Enter` and `Drop` always get a `paths` member, even an empty one. `Over` and `Leave` get one only if the event does carry paths.

That last rule is deliberate. The header documents paths for `Enter` and `Drop` only, so a stray list on an `Over` should show up and fail the check that an over event contains no `paths`. In the other direction, an `Enter` that has lost its list should fail as an ordinary comparison against an empty array. The checks read constant JSON, where indexing an absent key is not allowed, so a missing member there could abort the whole test program instead of reporting a failure.

Take an `Enter` at x 105 and y 77 with the single path `/tmp/a.txt`. Today no listener takes it, so nothing is compared. With the listener it becomes an entry named `appshell://drag-enter` whose payload has `position` {x: 105, y: 77} and `paths` with that one string. A `Leave` becomes `appshell://drag-leave` with a null payload, which is what the leave check already expects of the page.

Threads need some care. Handlers run on the UI thread, while the script runs on a second thread. The list is therefore touched only on the UI thread: the handler appends there, and `take_native` goes through `on_ui` to read it. I also register the handler through `on_ui`, since the header's comment on `on_window_event` mentions the UI thread. No mutex is needed. The list sits behind a `shared_ptr`, because the window keeps its handler until it is destroyed, which may well be after `script` has returned and the `Scene` is gone.

`take_native` empties the list as it reads it. A test that performs several drags in one window then starts each of them with a clean native list and needs no second clearing call of its own. The late-list test benefits in the other direction: it does not call `take_native` after its first crossing, so whatever that crossing left is still in the list when the second drag has been dropped, just as it is in the page's record.

The moment of reading is safe as well. `drop_files` takes the native list after the page has reported a drop and after the wait for the source's end. The leave test takes it after the page has reported the leave. The layer most likely raises both reports while handling one and the same toolkit signal, so once the page has answered, the native handler has run.

For a drop, the body that checks the sequence becomes `expect_drop_events` and applies to one record. `expect_drop_sequence` keeps its name and parameters and calls it twice, once for the page and once for `record["native"]`, each under a trace that says which side failed. The check that the page's own drop handling saw nothing stays in `expect_drop_sequence`, because only the page's record has a `dom` part.

There is one trap in that split. The sequence check ends with a fatal assertion, which returns only from the function it stands in. Without a guard, a null or incomplete page record would go on to be indexed for `native` and `dom`. So `expect_drop_sequence` stops when a fatal failure has been recorded. For the same reason, `drop_files` attaches the native record only to an object and passes a null result on as null, which keeps the late-list test's assertion that the record is an object meaningful.

The late-list test has to trim both records. Suppose the page hears enter, leave, enter, over, drop: `second` becomes 2, and the enter, over and drop that remain are checked. Now suppose native code hears enter, enter, over, drop because the leave never reaches it. Today that passes, since only the page's list is examined. With the loop over both records, `second` stays 0 for the native one, and the comparison fails on the extra enter. A lone leave at the front would fail in the same way, which is right, as the test allows nothing or a closed pair.

I do not require the two records to be equal element by element. The number of over events depends on pointer timing, and the contract does not promise that both sides get the same number, so demanding it could tie the tests to a detail of delivery. Each side must have one enter first, overs in between and one final event, with the right paths. For a drop, the position must also lie near the release point. The header describes the native position as relative to the window, while the page's is relative to the web view. The view is the child of the toplevel and probably fills it, so the same tolerance should fit both, but that is the one expectation to confirm on the first run.

What the tests then pin down is that native handlers hear a dropped drag, an abandoned one and a late-list one in the order the page does, with paths on enter and drop and none on over or leave. The opening comment, which says that what counts is what the page receives, needs a sentence about native code to stay true.

@@ -4,7 +4,8 @@
 // XTest. What counts is what the window's page receives: the layer's drag
 // events with the files' paths and positions in device pixels relative to
 // the web view, and for anything that is not a list of files, the page's own
-// web drag instead.
+// web drag instead. Native code hears of the files' drags too, through the
+// window's own events, and is held to the same sequence.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -277,7 +278,40 @@
   Point origin;  // of the web view, device pixels
   int width = 0, height = 0;  // of the web view, device pixels
   std::filesystem::path scratch;
+  std::shared_ptr<Json> native;  // drag events native code got; UI thread only
 };
+
+// A drag event as a native handler gets it, in the form in which the page
+// records its own. Paths belong to an enter and a drop; on any other event
+// they are kept only if there are some, for the checks to find.
+Json native_drag(const appshell::WindowEvent& e) {
+  using Drag = appshell::WindowEvent::DragKind;
+  namespace names = appshell::window_events;
+  const char* name = e.drag == Drag::Enter  ? names::kDragEnter
+                     : e.drag == Drag::Over ? names::kDragOver
+                     : e.drag == Drag::Drop ? names::kDragDrop
+                                            : names::kDragLeave;
+  Json payload;  // null on a leave, as in the page
+  if (e.drag != Drag::Leave) {
+    payload["position"]["x"] = e.position.x;
+    payload["position"]["y"] = e.position.y;
+  }
+  if (e.drag == Drag::Enter || e.drag == Drag::Drop || !e.paths.empty()) payload["paths"] = e.paths;
+  Json out;
+  out["event"] = name;
+  out["payload"] = payload;
+  return out;
+}
+
+// What native code has heard of drags since the last call, as a record like
+// the page's: {drags: [...]}.
+Json take_native(const Scene& s) {
+  return on_ui<Json>(s.app, [&] {
+    Json heard = Json::object();
+    heard["drags"] = std::exchange(*s.native, Json::array());
+    return heard;
+  });
+}
 
 // Runs the shell's context on a display of its own at the given scale, shows
 // the window `label` at (300, 60) in device pixels, starts recording in its
@@ -321,7 +355,16 @@
       ADD_FAILURE() << "the window " << label << " did not come up";
       return;
     }
-    Scene scene{handle, *w, xid, *origin, static_cast<int>(size->width), static_cast<int>(size->height), scratch.root()};
+    // Native code listens next to the page.
+    auto native = std::make_shared<Json>(Json::array());
+    on_ui<bool>(handle, [&] {
+      w->on_window_event([native](appshell::WindowEvent& e) {
+        if (e.kind == appshell::WindowEvent::Kind::DragDrop) native->push_back(native_drag(e));
+      });
+      return true;
+    });
+    Scene scene{handle, *w, xid, *origin, static_cast<int>(size->width), static_cast<int>(size->height), scratch.root(),
+                native};
     script(scene);
   });
   EXPECT_EQ(code, 0);
@@ -404,6 +447,8 @@
   Json record = wait_for_page(s.target, "a drop", [](const Json& r) { return last_event_is(r, "appshell://drag-drop"); });
   EXPECT_TRUE(source.wait_for("end")) << source.seen();
   EXPECT_EQ(source.seen().find("failed", before), std::string::npos) << "the drop was not taken: " << source.seen();
+  // What native code heard goes along with the page's record.
+  if (record.is_object()) record["native"] = take_native(s);
   return record;
 }
 
@@ -413,8 +458,10 @@
   return offer;
 }
 
-void expect_drop_sequence(const Scene& s, const Json& record, const std::vector<std::string>& files, Point release,
-                          int scale) {
+// A drag of files that ended in a drop, as one side recorded it: the page or
+// native code.
+void expect_drop_events(const Scene& s, const Json& record, const std::vector<std::string>& files, Point release,
+                        int scale) {
   const auto names = event_names(record);
   // One enter first, overs, one drop last; no leave around a drop.
   std::vector<std::string> expected(std::max<std::size_t>(names.size(), 2), "appshell://drag-over");
@@ -435,6 +482,20 @@
   // nudged by), which is where the drag was last reported.
   EXPECT_TRUE(near(drop["position"], release, scale, 1));
   EXPECT_EQ(drop["position"], record["drags"][names.size() - 2]["payload"]["position"]) << record.dump();
+}
+
+// The same for both sides; `record` is what drop_files gave.
+void expect_drop_sequence(const Scene& s, const Json& record, const std::vector<std::string>& files, Point release,
+                          int scale) {
+  {
+    SCOPED_TRACE("heard by the page");
+    expect_drop_events(s, record, files, release, scale);
+  }
+  if (::testing::Test::HasFatalFailure()) return;  // the record may lack the rest
+  {
+    SCOPED_TRACE("heard by native code");
+    expect_drop_events(s, record["native"], files, release, scale);
+  }
   // The files' drag is the layer's: the page's own drop handling never sees it.
   EXPECT_TRUE(record["dom"]["drops"].empty()) << record.dump();
 }
@@ -499,14 +560,16 @@
       Json record =
           wait_for_page(s.target, "the leave", [](const Json& r) { return last_event_is(r, "appshell://drag-leave"); });
       // The source has ended its drag without a drop message, so nothing
-      // can follow the leave.
-      const auto names = event_names(record);
-      std::vector<std::string> expected(std::max<std::size_t>(names.size(), 2), "appshell://drag-over");
-      expected.front() = "appshell://drag-enter";
-      expected.back() = "appshell://drag-leave";
-      ASSERT_EQ(names, expected) << record.dump();
-      EXPECT_EQ(record["drags"].front()["payload"]["paths"], (Json{files[0], files[1]}));
-      EXPECT_EQ(record["drags"].back()["payload"], nullptr);
+      // can follow the leave, in the page or in native code.
+      for (const Json& heard : {record, take_native(s)}) {
+        const auto names = event_names(heard);
+        std::vector<std::string> expected(std::max<std::size_t>(names.size(), 2), "appshell://drag-over");
+        expected.front() = "appshell://drag-enter";
+        expected.back() = "appshell://drag-leave";
+        ASSERT_EQ(names, expected) << heard.dump();
+        EXPECT_EQ(heard["drags"].front()["payload"]["paths"], (Json{files[0], files[1]}));
+        EXPECT_EQ(heard["drags"].back()["payload"], nullptr);
+      }
     }
   });
 }
@@ -557,14 +620,18 @@
     Json record = drop_files(s, source, release, 1);
     ASSERT_TRUE(record.is_object());
     SCOPED_TRACE(record.dump());
-    // What the crossing left: nothing, or an enter that its leave closed.
-    auto names = event_names(record);
-    std::size_t second = 0;
-    if (names.size() >= 2 && names[1] == "appshell://drag-leave") {
-      EXPECT_EQ(names[0], "appshell://drag-enter");
-      second = 2;
-    }
-    record["drags"].erase(record["drags"].begin(), record["drags"].begin() + static_cast<std::ptrdiff_t>(second));
+    // What the crossing left, in the page and in native code: nothing, or an
+    // enter that its leave closed.
+    for (Json* heard : {&record, &record["native"]}) {
+      const auto names = event_names(*heard);
+      std::size_t second = 0;
+      if (names.size() >= 2 && names[1] == "appshell://drag-leave") {
+        EXPECT_EQ(names[0], "appshell://drag-enter");
+        second = 2;
+      }
+      Json& drags = (*heard)["drags"];
+      drags.erase(drags.begin(), drags.begin() + static_cast<std::ptrdiff_t>(second));
+    }
     expect_drop_sequence(s, record, files, release, 1);
   });
 }
